blendPixelsOver can only blend onto an RGB picture. Given an ARGB target it trips an assertion in a debug build, and otherwise treats the target's pixels as RGB, so their alpha is not composited. It should also accept an ARGB target and produce correct premultiplied colour and alpha, so that layers with transparency can be built up directly. Results on RGB targets must stay exactly as they are.

The row callback in blendPixelsOver asserts that the source is ARGB and the target is RGB, then, for each source pixel whose alpha is not 0, casts the target pixel to juce::PixelRGB and calls blend on it. The loop itself has nothing RGB-specific apart from that cast: it already advances dst by target.pixelStride, and it reads the source as premultiplied juce::PixelARGB. The limitation is therefore the single hard-coded target type. PixelRGB carries no alpha, so blending through it cannot update the alpha of an ARGB target.

Take a source pixel with alpha 128, red 128, green 0 and blue 0, over a fully transparent ARGB target. At present a debug build stops at the assertion. A release build blends only three colour bytes, so on a little-endian layout the target's alpha stays 0 beside a non-zero colour, which is not a valid premultiplied pixel. With juce::PixelARGB as the target type, the result is alpha 128, red 128, green 0 and blue 0. Over an opaque blue ARGB pixel, the framework's blend scales the target by 128/256, which gives alpha 255, red 128, green 0 and blue 127.

I want the pixel loop to be a template on the target pixel type, with blendPixelsOver picking the type from target.pixelFormat. Both juce::PixelRGB and juce::PixelARGB offer blend for a PixelARGB source, so the arithmetic remains the framework's and I write none of my own. Choosing the type once per row keeps the format test out of the per-pixel loop. The alternative is to draw through juce::Graphics, but this function exists to give the framework's blend without its edge table, so that would defeat its purpose.

The skip for transparent source pixels holds for both types: a premultiplied pixel with alpha 0 adds nothing and keeps the target at full weight. An opaque source pixel replaces the target, including its alpha. The source must still be ARGB, and I keep that assertion. A target that is neither ARGB nor RGB, such as a single-channel image, still asserts, because blending colour into it has no obvious meaning here. The signature does not change, and SurfacePainter.cpp, which blends its over picture into figureImage, needs no adjustment. The header comment mentions only an RGB target; it stays true for that case but is narrower than the new behaviour, so it deserves a separate update.

A test should blend the half-transparent red pixel over a transparent and over an opaque blue ARGB target and check all four channels against the values above. It should also cover source pixels with alpha 0 and alpha 255, the first leaving the target untouched and the second replacing it. Running the same source over an RGB target and comparing it with PixelRGB::blend applied directly would pin down that the existing path is unaffected.

@@ -36,6 +36,20 @@
     for (int y = 0; y < area.getHeight(); ++y)
         row (source, target, target.getLinePointer (y), source.getLinePointer (y));
 }
+
+/** Blends a row of premultiplied ARGB pixels over a row of TargetPixel ones, by the framework's
+    blend for that pixel type. */
+template <typename TargetPixel>
+void blendRow (juce::uint8* dst, int dstStride, const juce::uint8* src, int srcStride, int width)
+{
+    for (int x = 0; x < width; ++x, src += srcStride, dst += dstStride)
+    {
+        const auto& pixel = *reinterpret_cast<const juce::PixelARGB*> (src);
+        // A transparent pixel leaves its target as the blend would.
+        if (pixel.getAlpha() != 0)
+            reinterpret_cast<TargetPixel*> (dst)->blend (pixel);
+    }
+}
 } // namespace
 
 void copyPixels (juce::Image from, juce::Rectangle<int> area, juce::Image& into, juce::Point<int> to)
@@ -54,13 +68,16 @@
     eachRow (from, area, into, to, juce::Image::BitmapData::readWrite,
              [width = area.getWidth()] (const auto& source, const auto& target, juce::uint8* dst, const juce::uint8* src)
              {
-                 jassert (source.pixelFormat == juce::Image::ARGB && target.pixelFormat == juce::Image::RGB);
-                 for (int x = 0; x < width; ++x, src += source.pixelStride, dst += target.pixelStride)
+                 jassert (source.pixelFormat == juce::Image::ARGB);
+                 // An ARGB target takes the blend in its alpha too; an RGB one has only colour.
+                 if (target.pixelFormat == juce::Image::ARGB)
                  {
-                     const auto& pixel = *reinterpret_cast<const juce::PixelARGB*> (src);
-                     // A transparent pixel leaves its target as the blend would.
-                     if (pixel.getAlpha() != 0)
-                         reinterpret_cast<juce::PixelRGB*> (dst)->blend (pixel);
+                     blendRow<juce::PixelARGB> (dst, target.pixelStride, src, source.pixelStride, width);
+                 }
+                 else
+                 {
+                     jassert (target.pixelFormat == juce::Image::RGB);
+                     blendRow<juce::PixelRGB> (dst, target.pixelStride, src, source.pixelStride, width);
                  }
              });
 }
